The test that kills the data tool during an import starts its killed runs from a library that a complete import has already filled. The same recordings go in again, so a mark written before its file looks correct wherever the kill falls, and the test cannot catch the wrong mark its comment rules out. Each killed run should begin with the machine voice's narrations and their manifest. After the kill, each of the twelve narrations should be either the untouched machine narration or the complete recording for its pair, and a marked one should be that recording. The kills should also be spread over the whole import.

The comment on killedImportLeavesWholeFiles promises two things: a kill at any moment leaves the narration files whole, and the manifest never marks a file as the teacher's when it is not. The first promise is tested. The second is hardly tested at all, because of the state in which the killed runs begin.

The test first lets one import run to its end, to learn how long it takes. That run puts the recordings for six pairs and two pieces into volume 2 and marks them. The twelve killed runs then use the same arguments on the same application folder, and nothing brings the machine voice back in between. So each killed run replaces a teacher's narration with the same teacher's narration, and a mark with the same mark. Encoding the same tone twice probably gives the same bytes, so the library looks finished before the tool has done anything.

Take 2\1\1.mp3, whose recording is a 220 Hz tone, and imagine a tool that writes the manifest before the file. Under the present lines the run starts with the teacher's bytes and their own key. A kill between the two writes leaves exactly that, the key equals ownRecordingKey(bytes), and the test passes. If the run starts from the machine narration instead, the same kill leaves the teacher's key beside the machine's bytes. The comparison then fails, as it should.

The cure is therefore to put the library back before each killed run. I take the state of the twelve narration files and the manifest right after the layout, before the first import, and write it back at the top of the loop. The span measured by the first run then describes the same work that the killed runs do, since both replace machine narrations.

Calling layOut again for each run looks simpler, but it would not do. As narration.h describes it, a layout never replaces a file marked as the teacher's, so it would leave the very files I need to reset. Laying out a fresh folder for each run would work, but it would write a whole library twelve more times to reset twelve files. A small LibraryState with a function to read it and one to restore it is cheaper and says what is meant.

Restoring can itself go wrong. A QVERIFY that fails inside a helper returns only from that helper, and writeFile does not look at the result of its write. So the test reads the state again after restoring it and compares it with the one it kept, before it starts the tool. A run from a half-restored library would otherwise blame the tool for the test's own fault.

The new starting point has a side effect that needs care. Today a file cut short is caught by its key, because the entries are already marked and the key no longer fits the bytes. From a machine start, a half-written recording would most likely still carry the machine's key, so the key comparison is skipped. Only the decoding check would be left, and an mp3 cut in the middle probably still decodes. Changing the start alone would make the test weaker on that side.

For that reason I also check what each file holds. After a kill it must be either byte for byte the machine narration kept at the start, or the recording for its pair. The recording is recognised by its content: a length within 0.2 s of the 1.5 s that were written, and a clear component at the pair's own frequency. For 2\1\1.mp3, a file that stops after 0.8 s of the 220 Hz tone decodes and would slip through on decoding alone. With the new check it is neither the machine narration nor long enough to be the recording, so it fails.

I could instead compare with the bytes the complete run produced. That would be stricter, but it rests on the encoder giving identical output in every process, which I have not confirmed. The tone and the length follow from what the test writes itself. The pairs lie 20 Hz apart, so a recording that ended up under the wrong pair is noticed as well.

The limit of 0.1 for the tone's amplitude has room on both sides. The import brings recordings to the library's loudness of -16 LUFS, measured as if heard on two speakers, and by my estimate a steady sine then has an amplitude of about 0.17. A tone of another pair contributes next to nothing over 1.5 s. To be sure that the check can tell the two voices apart, the test first confirms that the machine narrations are unmarked, decode, and do not pass for the recordings.

The complete run deserves more than an exit code, too. After it, each of the twelve files must hold its pair's recording and carry the key of its bytes. If that did not hold, the later checks would say little, because a tool that never imported anything would leave the machine narrations in place and satisfy them.

The moment of the kill matters as well. The present lines draw each wait from 1 ms up to the full span, independently for each run. With a span of 1200 ms, all twelve waits could fall into the first 300 ms, where the tool may still be reading its input. I give each run its own twelfth of the span and draw at random inside it. In that example the first run waits between 0 and 100 ms and the last between 1100 and 1200 ms. The moments stay random, but they cover the whole import every time. The shares may touch at their ends, which does no harm.

One smaller point belongs here. The result of waitForFinished is ignored today, and it cannot simply be verified, because it also returns false for a process that ended before the kill. What the test needs is that the tool no longer runs when the files are read and, now, restored for the next run. So I compare the process state with QProcess::NotRunning, which is right in both situations.

An unmarked entry needs no exact key. A kill may fall after a file is replaced and before its mark is written, and the tool may drop the old entry first, so a recording without a mark is acceptable. The rule goes one way only: a marked file must be the recording, and its key must fit its bytes. The existing decoding check and key comparison both stay. I expect the program to pass, since this is the promise the test already states, but a failure here would point to the order in which the import writes its files and its manifest.

@@ -7,7 +7,7 @@
  * run quickly. They also read a pitch track from decoded samples. initTestCase makes one real
  * narration and keeps it in m_mp3, which the layout, validation and import tests reuse. The import
  * tests also start the data tool as a separate process, and one of them kills it at random
- * moments.
+ * moments, each time while it replaces the machine voice's narrations anew.
  */
 #include "app_layout.h"
 #include "companion.h"
@@ -194,6 +194,40 @@
     QCOMPARE(
         layoutApp(AppFolder(QDir(root).filePath(u"app"_s)), source, canned, converter, 2, {o, e}),
         int(kExitOk));
+}
+
+// Chosen narration files and the whole manifest as they stand at one moment. The files go by
+// their manifest names ("2\1\1.mp3").
+struct LibraryState
+{
+    QMap<QString, QByteArray> files;
+    QMap<QString, QByteArray> manifest;
+
+    friend bool operator==(const LibraryState&, const LibraryState&) = default;
+};
+
+// Manifest names are relative to the mp3 folder, so the path is the name with a leading \mp3\.
+QString libraryPath(const QString& app, const QString& name)
+{
+    return AppFolder(app).file(QString(u"\\mp3\\"_s + name));
+}
+
+LibraryState libraryState(const QString& app, const QStringList& names)
+{
+    LibraryState state;
+    for (const QString& name : names)
+        state.files.insert(name, readFile(libraryPath(app, name)));
+    state.manifest = readManifest(AppFolder(app));
+    return state;
+}
+
+// Writes the files and the manifest back as they stood. A failure returns only from this helper,
+// so a caller compares the state afterwards.
+void restoreLibrary(const QString& app, const LibraryState& state)
+{
+    for (auto it = state.files.cbegin(); it != state.files.cend(); ++it)
+        writeFile(libraryPath(app, it.key()), it.value());
+    QVERIFY(writeManifest(AppFolder(app), state.manifest));
 }
 
 // The shipped primer, as the narration speaks it.
@@ -263,6 +297,15 @@
             track.push_back(double(rate) / bestLag);
     }
     return track;
+}
+
+// Whether the mp3 holds a recorded tone from end to end: its length within 0.2 s, and its pitch
+// clearly there. At the library's loudness a steady tone has an amplitude of about 0.17.
+bool isTone(const QByteArray& mp3, double frequencyHz, double seconds)
+{
+    const DecodeResult decoded = decodeSoundBytes(mp3, 60);
+    return decoded.sound && std::abs(decoded.sound->seconds() - seconds) < 0.2
+           && toneAmplitude(decoded.sound->samples, frequencyHz, decoded.sound->rate) > 0.1;
 }
 
 // Takes its argument by value, so sorting leaves the caller's data alone. With an even count it
@@ -767,21 +810,37 @@
     }
 
     // The tool killed at any moment of an import leaves every narration file whole, and the
-    // manifest never marks a file as the teacher's that is not the teacher's recording.
+    // manifest never marks a file as the teacher's that is not the teacher's recording. Each
+    // killed run starts from the machine voice's narrations: over recordings already imported, a
+    // mark written too early would look right.
     void killedImportLeavesWholeFiles()
     {
         // Fills six pairs with two pieces each for volume 2: mono tones of 1.5 s at 22050 Hz, from
-        // 220 Hz for pair 1 to 320 Hz for pair 6. A first, uninterrupted run must succeed and sets
-        // how long an import takes.
+        // 220 Hz for pair 1 to 320 Hz for pair 6. A first, uninterrupted run must import and mark
+        // them all, and sets how long an import takes.
         QTemporaryDir root;
         layOut(root.path(), m_mp3);
         const QString app = root.filePath(u"app"_s);
         const QString folder = root.filePath(u"recordings"_s);
+        constexpr double kToneSeconds = 1.5;
+        // The pitch of the recording meant for each narration, by the narration's manifest name.
+        QMap<QString, double> pitches;
         for (int pair = 1; pair <= 6; ++pair) {
             QDir().mkpath(folder + u"/%1"_s.arg(pair));
-            for (int piece = 1; piece <= 2; ++piece)
-                QVERIFY(writeTone(folder + u"/%1/%2.wav"_s.arg(pair).arg(piece), 200 + 20 * pair,
-                                  1.5, 22050, 1, SoundFileKind::Wav16, 0.1));
+            const double pitch = 200 + 20 * pair;
+            for (int piece = 1; piece <= 2; ++piece) {
+                QVERIFY(writeTone(folder + u"/%1/%2.wav"_s.arg(pair).arg(piece), pitch,
+                                  kToneSeconds, 22050, 1, SoundFileKind::Wav16, 0.1));
+                pitches.insert(u"2\\%1\\%2.mp3"_s.arg(pair).arg(piece), pitch);
+            }
+        }
+        // The machine voice's narrations, which must not pass for the recordings.
+        const LibraryState machine = libraryState(app, pitches.keys());
+        for (auto it = pitches.cbegin(); it != pitches.cend(); ++it) {
+            const QByteArray bytes = machine.files.value(it.key());
+            QVERIFY2(decodeSoundBytes(bytes, 60).sound, qPrintable(it.key()));
+            QVERIFY2(!isTone(bytes, it.value(), kToneSeconds), qPrintable(it.key()));
+            QVERIFY2(!isOwnRecording(machine.manifest.value(it.key())), qPrintable(it.key()));
         }
         const QStringList arguments = {u"narration"_s, u"import"_s, u"--app"_s, app,
                                        u"--volume"_s,  u"2"_s,      folder};
@@ -792,32 +851,47 @@
         QVERIFY(whole.waitForFinished(120'000));
         QCOMPARE(whole.exitCode(), int(kExitOk));
         const qint64 span = clock.elapsed();
-
-        // Twelve runs are each killed at a random moment within that time. After each one, all
-        // twelve narrations must still decode, and any entry marked as the teacher's must match
-        // its file's bytes.
-        for (int run = 0; run < 12; ++run) {
+        const LibraryState imported = libraryState(app, pitches.keys());
+        for (auto it = pitches.cbegin(); it != pitches.cend(); ++it) {
+            const QByteArray bytes = imported.files.value(it.key());
+            QVERIFY2(isTone(bytes, it.value(), kToneSeconds), qPrintable(it.key()));
+            QCOMPARE(imported.manifest.value(it.key()), ownRecordingKey(bytes));
+        }
+
+        // Twelve runs are each killed at a random moment within their own twelfth of that time, so
+        // the kills cover the whole import. After each one, all twelve narrations must still
+        // decode and be either the machine's, untouched, or the whole recording of their pair. Any
+        // entry marked as the teacher's must stand for the recording and match its file's bytes.
+        constexpr int kRuns = 12;
+        for (int run = 0; run < kRuns; ++run) {
+            restoreLibrary(app, machine);
+            QVERIFY(libraryState(app, pitches.keys()) == machine);
+
             QProcess tool;
             tool.start(QStringLiteral(YD_DATA_TOOL), arguments);
             QVERIFY(tool.waitForStarted());
-            // bounded excludes its upper limit, so span + 1 makes the wait from 1 ms up to the
-            // whole run's span.
-            QTest::qWait(int(QRandomGenerator::global()->bounded(qint64(1), span + 1)));
+            // bounded excludes its upper limit, so to + 1 lets the wait reach the share's end.
+            const qint64 from = span * run / kRuns;
+            const qint64 to = span * (run + 1) / kRuns;
+            QTest::qWait(int(QRandomGenerator::global()->bounded(from, to + 1)));
             tool.kill();
             tool.waitForFinished();
-
-            const QMap<QString, QByteArray> manifest = readManifest(AppFolder(app));
-            for (int pair = 1; pair <= 6; ++pair) {
-                for (int piece = 1; piece <= 2; ++piece) {
-                    // Manifest names use backslashes relative to the mp3 folder. The file path is
-                    // built from the same name with a leading \mp3\.
-                    const QString name = u"2\\%1\\%2.mp3"_s.arg(pair).arg(piece);
-                    const QByteArray bytes =
-                        readFile(yd::AppFolder(app).file(QString(u"\\mp3\\"_s + name)));
-                    QVERIFY2(decodeSoundBytes(bytes, 60).sound, qPrintable(name));
-                    const QByteArray key = manifest.value(name);
-                    if (isOwnRecording(key))
-                        QCOMPARE(key, ownRecordingKey(bytes));
+            // waitForFinished is also false for a tool that ended before the kill; the state tells
+            // whether it still runs.
+            QCOMPARE(tool.state(), QProcess::NotRunning);
+
+            const LibraryState left = libraryState(app, pitches.keys());
+            for (auto it = pitches.cbegin(); it != pitches.cend(); ++it) {
+                const QString& name = it.key();
+                const QByteArray bytes = left.files.value(name);
+                QVERIFY2(decodeSoundBytes(bytes, 60).sound, qPrintable(name));
+                const bool recording = isTone(bytes, it.value(), kToneSeconds);
+                QVERIFY2(recording || bytes == machine.files.value(name), qPrintable(name));
+                // A recording may still lack its mark, but a mark never comes without it.
+                const QByteArray key = left.manifest.value(name);
+                if (isOwnRecording(key)) {
+                    QVERIFY2(recording, qPrintable(name));
+                    QCOMPARE(key, ownRecordingKey(bytes));
                 }
             }
         }
